The sound sequence tests cover a single wait or sound at a time, and none checks whether the sequence reports itself as running. Please cover a word and a wait inside a longer sequence: a notice that comes due must stay queued until the outermost one ends. Also cover the running state around a wait, and an asynchronous sound started while nothing plays. Otherwise a notice could cut into a scripted animation unnoticed.

The wait test queues a job from a timer that fires inside waitSeconds(0.5), then expects the log to hold "in the wait" until processEvents() adds "chime". That proves the queue waits for one wait to end. It does not ask running() anything, and only one thing holds the sequence there. SoundSequence keeps a depth, though, and running() is true while that depth is above zero. A fault that lets the queue go when any hold ends, rather than the last one, would still satisfy these checks.

The nested case matters because a scripted animation can speak and wait as parts of one longer sequence. I build it with SoundSequence::Hold, which is public, and play a word through the voice inside it. I prefer an explicit Hold to starting a second wait inside the first, because Waiter returns at once from a wait started during another, so that route would never nest anything. The fake sound output's hook for synchronous plays is the natural place to queue the notice, since it stands for a timer firing while she speaks.

Take HAIT.WAV played inside the hold, with "notice" queued during the play. After the word I run processEvents() and expect running() to be true and the log to be empty. After a further waitSeconds(0.5) the log must still be empty. When the hold goes out of scope, running() is false but the log is still empty, because the queue runs from the event loop. The next processEvents() gives a log of exactly "notice". If the end of the inner play released the queue, "notice" would already be in the log at the first empty check, and the test would fail there. The present wait test, with its single wait, would give the same "in the wait" and "chime" as before.

In the existing wait test I add the two missing questions: running() is true in the timer callback, and false once waitSeconds has returned. The first agrees with what the test already implies, since "chime" is queued there instead of running at once. I leave its log expectations alone. I do not queue anything between the end of a sequence and the next processEvents(), because whether such a job should overtake the queued ones is a separate question that these tests need not settle.

The other boundary is an asynchronous sound with nothing playing. It should reach the output immediately and must not hold the sequence, or later notices would wait for an end that never comes. So playVoiceAsync with TIME.WAV should return true, the played voices should be just TIME.WAV without any event processing, and running() should stay false. The contract of SoundSequence already promises all of this, so I expect the new checks to hold without touching the program; the implementation of the release step is probably a plain count down to zero.

@@ -49,8 +49,10 @@
         t.sequence.afterSequence(note.get(), [&] { log << QStringLiteral("bell of a closed note"); });
         t.sequence.afterSequence([&] { log << QStringLiteral("chime"); });
         log << QStringLiteral("in the wait");
+        EXPECT_TRUE(t.sequence.running());
     });
     t.waiter.waitSeconds(0.5);
+    EXPECT_FALSE(t.sequence.running());
     note.reset();
     EXPECT_EQ(log, QStringList { QStringLiteral("in the wait") });
     QCoreApplication::processEvents();
@@ -60,3 +62,34 @@
     t.sequence.afterSequence([&] { log << QStringLiteral("at once"); });
     EXPECT_EQ(log.last(), QStringLiteral("at once"));
 }
+
+TEST(SoundSequence, AWordInsideALongerSequenceDoesNotLetTheQueueRun)
+{
+    TestContext t;
+    QStringList log;
+    t.fakes.sound->setDuringSyncPlay([&](const SoundPlay &) {
+        t.sequence.afterSequence([&] { log << QStringLiteral("notice"); });
+    });
+    {
+        const SoundSequence::Hold animation(t.sequence);
+        t.voice.playVoice(QStringLiteral("HAIT.WAV"));
+        // The word is over, the animation around it is not.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(t.sequence.running());
+        EXPECT_TRUE(log.isEmpty());
+        t.waiter.waitSeconds(0.5);
+        EXPECT_TRUE(log.isEmpty());
+    }
+    EXPECT_FALSE(t.sequence.running());
+    EXPECT_TRUE(log.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, QStringList { QStringLiteral("notice") });
+}
+
+TEST(SoundSequence, AnAsynchronousSoundPlaysAtOnceAndHoldsNothing)
+{
+    TestContext t;
+    EXPECT_TRUE(t.voice.playVoiceAsync(QStringLiteral("TIME.WAV")));
+    EXPECT_EQ(t.playedVoices(), QStringList { QStringLiteral("TIME.WAV") });
+    EXPECT_FALSE(t.sequence.running());
+}
